The global-variance model handles a few awkward cases badly when it is loaded or saved. If the data stops arriving while the coefficients are read, Load fails but has already replaced the model the caller had. Save reports success for a model with more than 65535 dimensions, which Load then refuses, and it does not notice arrays shorter than the dimension. Saving an empty model can log an error although it succeeds. A failed Load should leave the model untouched, Save should refuse such models with an error before writing anything, and an empty model should save quietly.

Load and Save are two halves of one small format: a 32-bit dimension D, then D mean doubles, then D variance doubles. Both do the ordinary case correctly. What I want to settle is how they behave at the edges, where today one of them destroys state it should keep and the other accepts models it should turn away.

In Load, the members are overwritten too early. It sets dimension to the new value and calls assign on mean and variance before the first double is read. If ReadDoubles then fails, the function logs and returns false, but the old model is gone. The comment above those lines even states that the model keeps the new dimension with arrays that were only partly read. A caller that keeps its Model after a false return therefore holds a mixture of real values and zeros that looks valid from the outside.

This failure is rare, because the block's dimension is compared with the bytes left before the arrays are sized. It takes a resource that promises enough bytes and then fails to deliver them, such as a file with a read error. Suppose a model has dimension 2 and mean {1, 2}, and a block with D = 3 fails on its fourth double. Today Load returns false with dimension 3, three new means and a variance of {0, 0, 0}. With the new lines it returns false, and the model still has dimension 2 and mean {1, 2}.

The way to get there is to read into two local vectors and change the members only once both reads succeed. Clearing the model on failure would also avoid the mixture, but it would still throw away a good model for no reason. Copying the old arrays and restoring them would do the copying on every successful load as well. With locals, the last step is an assignment and two calls to swap, which cannot fail halfway and need no new include.

Save has the opposite weakness: it starts writing without asking whether the model makes sense. The declaration of Load says that D must stay below 65536, which matches kMaxDimension, but Save never looks at that limit. A model with dimension 70000 and full arrays is written as 4 + 70000 * 16 = 1120004 bytes, and Save returns true, although Load rejects the result. The loss only shows when somebody opens the file later. With the check in place, Save returns false at once and the log names both 70000 and 65535.

The array sizes are the other precondition. The comment in Save says that both vectors are expected to hold at least dimension elements and that this is not checked. The members are public, so a caller that fills them by hand can easily get them out of step. With dimension 3, three means and two variances, the present code writes the dimension and the means and then asks for a third variance that the model does not have. The new code returns false before the first write, with the message that there are 2 variances for dimension 3.

I keep the size test as "fewer than dimension" rather than "not equal". Longer vectors are within what the present comment allows, and Save writes their first dimension elements. Demanding equality would refuse models that are saved today without trouble. The checks go before the dimension is written because a refusal after that point would leave four stray bytes in the voice file. They live in one helper, CanSave, so that the body of Save stays a plain sequence of writes.

The empty model is a smaller matter. With dimension 0, mean.data() may be a null pointer, and FileResource::write is documented to refuse a null pointer, log an error and return 0. Save compares that 0 with the dimension, finds them equal and carries on, so it returns true while the log probably shows an error for each array. I let a new WriteDoubles return true for a count of 0 without calling write. Refusing the empty model would be wrong, since a default Model has dimension 0 and its four-byte block is valid.

For valid models nothing changes in the stored bytes: the order, the element size and the count passed to write stay as they are. A short write still gives the messages "Failed to write dimension", "Failed to write mean" or "Failed to write variance". What a caller can notice is the earlier false from Save for the two kinds of bad model, the three new messages, the quiet save of an empty model, and the preserved model after a failed Load.

Tests should pin down each of these. A resource that reports its full length but fails partway through the doubles should leave dimension, mean and variance equal to their earlier values. Dimension 65535 should save and load again, while 65536 should fail with nothing written. A missing mean or variance element should also leave the output empty, and a vector with one element too many should still save. An empty model should produce exactly four bytes and no error in the log.

@@ -2,7 +2,9 @@
  * Loads, saves and compares a global-variance model kept as a binary block: a 32-bit dimension D,
  * then D mean doubles, then D variance doubles. The block is read and written as raw memory in
  * host byte order. Load checks D against the bytes left before it sizes the arrays, so an
- * oversized count fails before any allocation.
+ * oversized count fails before any allocation. A Load that fails leaves the model as it was.
+ * Save refuses a model with more dimensions than Load accepts, or with fewer than D values in
+ * either array, before it writes the first byte.
  */
 #include "speech/tavo/engine/hmm/core/gv_model.h"
 
@@ -20,12 +22,40 @@
 namespace gv {
 namespace {
 
-// The reader counts array elements in 16 bits.
+// The reader counts array elements in 16 bits, so Save must not write a larger dimension.
 constexpr uint32_t kMaxDimension = 65535;
 
 bool ReadDoubles(FileResource* file, std::vector<double>* values) {
   for (double& value : *values) {
     if (file->read(&value, sizeof(double), 1) != 1) return false;
+  }
+  return true;
+}
+
+// Writes the first `count` values. An empty vector may have a null data pointer, which
+// FileResource::write refuses with an error in the log, so a count of 0 skips the call.
+bool WriteDoubles(FileResource* file, const std::vector<double>& values, uint32_t count) {
+  if (count == 0) return true;
+  return file->write(values.data(), sizeof(double), count) == count;
+}
+
+// True when `model` has a dimension that Load accepts and both arrays hold at least that many
+// values; logs the reason otherwise. Longer arrays are fine: only the first values are stored.
+bool CanSave(const Model& model) {
+  if (model.dimension > kMaxDimension) {
+    TAVO_ERROR("Cannot save GV model: dimension %u is above %u", model.dimension,
+               kMaxDimension);
+    return false;
+  }
+  if (model.mean.size() < model.dimension) {
+    TAVO_ERROR("Cannot save GV model: %zu means for dimension %u", model.mean.size(),
+               model.dimension);
+    return false;
+  }
+  if (model.variance.size() < model.dimension) {
+    TAVO_ERROR("Cannot save GV model: %zu variances for dimension %u",
+               model.variance.size(), model.dimension);
+    return false;
   }
   return true;
 }
@@ -41,29 +71,32 @@
     TAVO_ERROR("Failed to load GV model for MCP");
     return false;
   }
-  // If a later read fails, the model keeps this new dimension with arrays that were only partly
-  // read.
-  dimension = d;
-  mean.assign(d, 0.0);
-  variance.assign(d, 0.0);
-  if (!ReadDoubles(file, &mean) || !ReadDoubles(file, &variance)) {
+  // Both arrays are read into locals first, so a failed read leaves the model as it was.
+  std::vector<double> new_mean(d, 0.0);
+  std::vector<double> new_variance(d, 0.0);
+  if (!ReadDoubles(file, &new_mean) || !ReadDoubles(file, &new_variance)) {
     TAVO_ERROR("Failed to load GV model for MCP");
     return false;
   }
+  dimension = d;
+  mean.swap(new_mean);
+  variance.swap(new_variance);
   return true;
 }
 
 bool Model::Save(FileResource* file) const {
+  // Checked before the first write, so a refused model leaves no partial block behind.
+  if (!CanSave(*this)) return false;
   if (file->write(&dimension, sizeof(dimension), 1) != 1) {
     TAVO_ERROR("Failed to write dimension");
     return false;
   }
-  // Expects both vectors to hold at least dimension elements; their sizes are not checked here.
-  if (file->write(mean.data(), sizeof(double), dimension) != dimension) {
+  // CanSave has made sure that both vectors hold at least dimension elements.
+  if (!WriteDoubles(file, mean, dimension)) {
     TAVO_ERROR("Failed to write mean");
     return false;
   }
-  if (file->write(variance.data(), sizeof(double), dimension) != dimension) {
+  if (!WriteDoubles(file, variance, dimension)) {
     TAVO_ERROR("Failed to write variance");
     return false;
   }
